Writing the run identity into the solvers folder fails when the folder holds the file under two names that differ only in case, and repeating the write does not help. Such leftovers should give way to the new identity, so that results can be tied to a run again. If a leftover may mark an unfinished run, recording a finished run must still be refused as it is today.

WriteIdentity calls ReplaceFileContents once and turns any failure into a nullopt with the path and the reason in failure. One of those failures is FileReplaceFailure::kAmbiguousName, which means that two files differ from the name only in case. Unlike a full disk, this state does not pass: the same call fails in the same way until somebody removes the files. read_run.cpp calls WriteFolderRunIdentity exactly when it has no identity to go by, and two such files probably read as no identity, so that is where the failure would be met.

Take a folder with MORVIS.RUN and Morvis.run, both left by finished runs. At present WriteFolderRunIdentity("SOLVE", failure) returns nullopt, and failure holds the path of morvis.run followed by the ambiguous names. With the new behaviour the first ReplaceFileContents still reports kAmbiguousName, but then DiscardFolderRunIdentity removes both files and a second ReplaceFileContents writes morvis.run with the new token. The caller gets the identity back.

The leftovers cannot simply be dropped in every case. If Morvis.run contains the word unfinished, replacing both files with a finished identity would present the results of an interrupted run as whole. For a finished identity I therefore look through the variants first, and keep today's refusal and its text if one of them contains kUnfinishedLine or cannot be read. The check searches the whole text rather than parsing lines, because a false match only leads to the refusal that happens now anyway. WriteUnfinishedRunIdentity needs no such check: it passes finished as false, so the new file carries the warning itself.

I considered calling DiscardFolderRunIdentity before every write, which would be shorter. However, it would give up the guarantee that a failed replacement leaves the old file in place, even in the ordinary case of a single file. Acting only after kAmbiguousName keeps the ordinary path as it is. If the second write fails, its own reason reaches failure and the folder is left without an identity, which the header treats the same as one that cannot be read. If the removal reports false, the original ambiguity is reported. One of the two files may then already be gone, and the other could be read as the folder's identity. That should be rare, since both lie in the same folder. DiscardFolderRunIdentity also expects its caller to hold the folder's lock; the writing callers probably do, but this still has to be checked.

A test should create the two variants with finished contents, call WriteFolderRunIdentity, and expect success, a single remaining file and a FolderRunIdentity with the returned token. A second case should put unfinished into one variant and expect WriteFolderRunIdentity to fail with both files still there, and then WriteUnfinishedRunIdentity to succeed. Both cases need a file system that distinguishes case.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// Whether a case-variant of the identity file may be that of a run cut short. The word is looked
+// for anywhere in the text, and a file that cannot be read counts as well: a wrong "yes" only
+// keeps the files as they are.
+bool AnyVariantMayBeUnfinished() {
+  for (const std::filesystem::path& file : ListMatchingNoCase(SolversFolderPath(), kRunIdentityFileName)) {
+    const std::optional<std::string> text = ReadFileNoCase(file);
+    if (!text || text->find(kUnfinishedLine) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::optional<RunIdentity> WriteIdentity(const RunIdentity& identity, std::string& failure) {
   std::string text = identity.token + "\n" + identity.holder + "\n";
   if (!identity.mesh.empty()) text += std::string(kMeshPrefix) + identity.mesh + "\n";
@@ -93,7 +104,14 @@
   // Only the unfinished state is written; a file without the word reads back as finished, the
   // default of RunIdentity.
   if (!identity.finished) text += std::string(kUnfinishedLine) + "\n";
-  const FileReplaceOutcome written = ReplaceFileContents(IdentityFilePath(), text);
+  FileReplaceOutcome written = ReplaceFileContents(IdentityFilePath(), text);
+  // Files whose names differ only in case would make every later write fail too, so they give way
+  // to the new one. They stay when a finished identity would hide that one of them is of a run
+  // cut short; an unfinished identity says so itself.
+  if (written.failure == FileReplaceFailure::kAmbiguousName) {
+    const bool may_replace = !identity.finished || !AnyVariantMayBeUnfinished();
+    if (may_replace && DiscardFolderRunIdentity()) written = ReplaceFileContents(IdentityFilePath(), text);
+  }
   if (!written) {
     failure = IdentityFilePath().string() + ": " + written.reason;
     return std::nullopt;
